The recording tests look at a growing take only after its last piece, cut device data at a single place per format, and check rate conversion with one mono tone going down in rate. An error that shows only at another cut, or only when two channels carry different sound, would pass. Check the file's content after each piece of a take, a half frame left waiting when a take is abandoned, device data cut at any byte, conversion up and down in mono and stereo, and level readings when both channels carry sound.

A sound device delivers bytes in pieces whose ends have nothing to do with frames, and most recordings have two channels. The code under test therefore has two recurring duties: holding an incomplete frame until the rest arrives, and keeping interleaved channels in step. The present tests touch both duties, but at few points. I want them to fail when either duty is broken at a place that the current inputs happen to miss.

In the growing-take test, the loop calls Append for all pieces, and only then looks at UndoCount, blnChanged, Frames and the buffer. A take that showed nothing until the last piece would satisfy those checks. The word "live" in the test's name is thus not really tested. There is also a local named shown that is set to c.in and then not used in the checks that follow, which suggests that the spot for such a check is already there.

The mid-frame stereo case makes this concrete. Its input is 1 to 6, the selection starts at sample 4, and the pieces are 50, 51, 52 and then 53. At present only the final buffer 1, 2, 50, 51, 52, 53, 3, 4, 5, 6 is compared. After the first piece the buffer should read 1, 2, 50, 51, 3, 4, 5, 6 and Frames should be 1, because 52 has no partner yet. With the new checks, showing 52 too early fails right after the first Append.

To compute what should be visible after each piece, I count the values given so far and round down to whole frames. That many values are taken from the expected output at the take's position and inserted into the original samples. This needs the position, so each case states it. For the mid-frame case it is 3, although the selection starts at 4. Reading it back from take.Position() instead would let a wrong position confirm itself.

Two more rows belong here. One puts a mono take before the last sample, where only a single value has to move. The other gives a stereo take one value at a time, so every second Append must leave the file alone. I also check what Finish returns and that Active turns from true to false, since the test already has the expected number of frames at hand.

The abandoned take currently receives 1, 2, 3, 4 in stereo, which is two whole frames, so nothing is waiting when Abandon runs. Giving it one more value covers that state. The expected buffer does not change, because the samples must be as they were before the take.

After the abandoned and empty takes I also want one ordinary take on the same document. Selecting frame 3 to 4 and recording 7, 8 must give 1, 2, 7, 8, 3, 4, 5, 6 and exactly one undo step. If an earlier take left a stray value or a step behind, this is where it becomes visible. I set the selection again explicitly, so the check does not depend on what an abandoned take does to the selection.

For the converter, the test makes one cut at half the byte count plus one. The int16 stereo case has 8 bytes, so the cut falls after byte 5, inside the first value of the second frame. Cuts after byte 2 or byte 4, between two channels and between two frames, are not tried. In the uint8 case the comment about splitting inside a sample cannot even hold, because each sample is one byte.

The inputs are only a few bytes long, so trying every inner cut costs almost nothing. The 8 bytes of the stereo case give seven cuts, from 1 to 7, and the old cut at 5 is among them. Each cut needs its own converter and its own output, because both carry state. A last pass feeds single bytes, so a partial frame has to be extended several times before it is complete, which two calls cannot always force. Random cuts would be the alternative, but they make failures harder to repeat and cover less.

The table of formats gains rows in which the sample kind and the channel count vary together. Three uint8 channels taken to stereo give a frame of three bytes, so a size that is not a power of two is covered. The int32 stereo row maps -65536 and 131072 to -1 and 2. Another row ends after three int16 values of a stereo device, and only 1, 2 may come out. I choose values that are exact or far from a rounding boundary, so no row rests on a rounding rule that is not already pinned.

The rate conversion test uses one mono tone of 440 Hz from 48000 to 44100. With one channel, a converter that swaps channels or mixes them across a piece boundary cannot be caught. I turn the test into a table whose rows name the tones of the device's channels and of the file's channels. In the stereo rows the left channel carries 440 Hz and the right 1000 Hz, so a swap misses the allowed 0.1 percent by a wide margin. A mono to stereo row asks for 440 Hz on both sides.

The same table adds the upward direction, 22050 to 44100. The length tolerance needs some thought there. The present tolerance is 2 output frames, and it must not become looser for the existing case. When the rate doubles, however, one input frame stands for two output frames, and an end effect of a fixed number of input frames probably grows with the ratio. I therefore multiply 2 by the larger of 1 and the ratio, which leaves 2 for the downward rows and gives 4 for the upward ones. The output must also consist of whole frames before I divide it by the channel count.

Interleaving the tones and picking one channel out again are small loops, so they become two helpers next to Tone and Frequency. Frequency itself stays as it is, since it measures one channel at a time. The pieces stay 4001 bytes long. That is odd, so it cuts two-byte samples, and it is also not a multiple of a four-byte stereo frame. With std::min and std::max in use, I include algorithm directly, together with the headers for size_t, the fixed-width integers and span.

For the meter I add a block in which both channels sound. The left holds 32767 twice and reads about 0 dB and clipped, while the right holds 16384 and -16384 and reads about -6.02 dB for peak and RMS, unclipped. Values of one magnitude make peak and RMS equal, so an RMS divided by the count of all values instead of the channel's frames would be about 3 dB low. The values 32766 and -32767 pin that clipping starts only at the extremes. Everything here states behaviour that the declarations already promise, so I expect no change to the program itself.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "editor/recording.h"
@@ -26,6 +30,7 @@
         Samples in;
         uint16_t channels;
         int32_t selStart, selEnd;
+        int32_t position;  // of the take's first value, counted from 1
         std::vector<Samples> pieces;
         Samples out;
     };
@@ -33,29 +38,45 @@
     // sample 4 is the second value of the frame made of samples 3 and 4, so the take lands in
     // front of sample 3 and the channels stay in step.
     const Case cases[] = {
-        {"mono, inside", Ramp(5), 1, 3, 3, {{100, 101}, {102}}, {1, 2, 100, 101, 102, 3, 4, 5}},
-        {"mono, a selection is not replaced", Ramp(5), 1, 2, 4, {{7, 8, 9}}, {1, 7, 8, 9, 2, 3, 4, 5}},
+        {"mono, inside", Ramp(5), 1, 3, 3, 3, {{100, 101}, {102}}, {1, 2, 100, 101, 102, 3, 4, 5}},
+        {"mono, a selection is not replaced", Ramp(5), 1, 2, 4, 2, {{7, 8, 9}}, {1, 7, 8, 9, 2, 3, 4, 5}},
+        {"mono, before the last sample", Ramp(3), 1, 3, 3, 3, {{8}, {9}}, {1, 2, 8, 9, 3}},
         // The frame's first value; a half frame waits for its other half.
-        {"stereo, mid-frame start", Ramp(6), 2, 4, 4, {{50, 51, 52}, {53}}, {1, 2, 50, 51, 52, 53, 3, 4, 5, 6}},
-        {"stereo, a half frame at the end is dropped", Ramp(4), 2, 1, 1, {{9, 9, 8}}, {9, 9, 1, 2, 3, 4}},
+        {"stereo, mid-frame start", Ramp(6), 2, 4, 4, 3, {{50, 51, 52}, {53}}, {1, 2, 50, 51, 52, 53, 3, 4, 5, 6}},
+        {"stereo, one value at a time", Ramp(4), 2, 3, 4, 3, {{5}, {6}, {7}, {8}}, {1, 2, 5, 6, 7, 8, 3, 4}},
+        {"stereo, a half frame at the end is dropped", Ramp(4), 2, 1, 1, 1, {{9, 9, 8}}, {9, 9, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc(c.in, c.channels);
         doc.Select(c.selStart, c.selEnd);
-        Samples shown = c.in;
+        const int32_t at = c.position - 1;
         {
             RecordingTake take(doc.state);
-            // The pieces may end inside a frame: 50, 51, 52 leaves 52 waiting until 53 completes
-            // its frame.
-            for (const Samples& p : c.pieces) take.Append(p);
-            // Shown at once, with nothing changed for the history yet.
-            EXPECT_EQ(doc.state.history.UndoCount(), 0u);
-            EXPECT_FALSE(doc.state.blnChanged);
+            EXPECT_EQ(take.Position(), c.position);
+            int32_t given = 0;
+            for (const Samples& p : c.pieces) {
+                take.Append(p);
+                given += static_cast<int32_t>(p.size());
+                SCOPED_TRACE(given);
+                // The pieces may end inside a frame: 50, 51, 52 leaves 52 waiting until 53
+                // completes its frame.
+                const int32_t whole = given - given % c.channels;
+                Samples shown = c.in;
+                shown.insert(shown.begin() + at, c.out.begin() + at, c.out.begin() + at + whole);
+                // Shown at once, with nothing changed for the history yet.
+                EXPECT_EQ(doc.Buffer(), shown);
+                EXPECT_EQ(take.Frames(), whole / c.channels);
+                EXPECT_EQ(doc.state.history.UndoCount(), 0u);
+                EXPECT_FALSE(doc.state.blnChanged);
+            }
             // Whole frames, which leaves out a waiting half: 9, 9, 8 in stereo counts as 1.
-            EXPECT_EQ(take.Frames(), static_cast<int64_t>(c.out.size() - c.in.size()) / c.channels);
+            const int64_t frames = static_cast<int64_t>(c.out.size() - c.in.size()) / c.channels;
+            EXPECT_EQ(take.Frames(), frames);
             EXPECT_EQ(doc.Buffer(), c.out);
-            take.Finish();
+            EXPECT_TRUE(take.Active());
+            EXPECT_EQ(take.Finish(), frames);
+            EXPECT_FALSE(take.Active());
             EXPECT_EQ(take.Position(), doc.state.lngSelStart);
         }
         EXPECT_EQ(doc.Buffer(), c.out);
@@ -77,6 +98,7 @@
     {
         RecordingTake take(doc.state);
         take.Append(Samples{1, 2, 3, 4});
+        take.Append(Samples{5});  // half a frame, still waiting when the take ends
         take.Abandon();
     }
     EXPECT_EQ(doc.Buffer(), Ramp(6));
@@ -95,6 +117,13 @@
     EXPECT_EQ(doc.Buffer(), Ramp(6));
     EXPECT_FALSE(doc.state.blnChanged);
     EXPECT_EQ(doc.state.history.UndoCount(), 0u);
+    // The halves that waited are gone with their takes: the next one holds its own frame only.
+    doc.Select(3, 4);
+    RecordingTake take(doc.state);
+    take.Append(Samples{7, 8});
+    EXPECT_EQ(take.Finish(), 1);
+    EXPECT_EQ(doc.Buffer(), (Samples{1, 2, 7, 8, 3, 4, 5, 6}));
+    EXPECT_EQ(doc.state.history.UndoCount(), 1u);
 }
 
 TEST(RecordingTake, TwoTakesUndoToTheFirstExactly) {
@@ -145,19 +174,33 @@
         {"mono to stereo", {S::Int16, 1, 8000}, Bytes<int16_t>({5, -7}), 2, {5, 5, -7, -7}},
         {"stereo to mono: the mean", {S::Int16, 2, 8000}, Bytes<int16_t>({100, 300, -1, -2}), 1, {200, -2}},
         {"four to stereo: the first two", {S::Int16, 4, 8000}, Bytes<int16_t>({1, 2, 3, 4}), 2, {1, 2}},
+        // A frame of three bytes.
+        {"uint8, three to stereo", {S::UInt8, 3, 8000}, Bytes<uint8_t>({128, 192, 255, 0, 128, 64}), 2, {0, 16384, -32768, 0}},
+        {"int32, stereo", {S::Int32, 2, 8000}, Bytes<int32_t>({-65536, 131072}), 2, {-1, 2}},
+        {"float, mono to stereo", {S::Float, 1, 8000}, Bytes<float>({0.25f, -0.5f}), 2, {8192, 8192, -16384, -16384}},
+        {"a frame cut short at the end is left out", {S::Int16, 2, 8000}, Bytes<int16_t>({1, 2, 3}), 2, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target rate equals the device's, so no resampling blurs the values and they can be
         // compared exactly.
+        // Split at every byte, inside a sample, between channels and between frames: the partial
+        // frame waits.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            InputConverter convert(c.device, c.channels, c.device.rate);
+            Samples out;
+            // Both calls and Flush append to the same output, so a value lost or doubled at the
+            // split would show.
+            convert.Convert(std::span(c.bytes).first(cut), out);
+            convert.Convert(std::span(c.bytes).subspan(cut), out);
+            convert.Flush(out);
+            EXPECT_EQ(out, c.out);
+        }
+        // Byte by byte: a partial frame grows over several calls before it is whole.
         InputConverter convert(c.device, c.channels, c.device.rate);
         Samples out;
-        // Split inside a sample: the partial frame waits.
-        const size_t half = c.bytes.size() / 2 + 1;
-        // Both calls and Flush append to the same output, so a value lost or doubled at the split
-        // would show.
-        convert.Convert(std::span(c.bytes).first(half), out);
-        convert.Convert(std::span(c.bytes).subspan(half), out);
+        for (size_t at = 0; at < c.bytes.size(); ++at) convert.Convert(std::span(c.bytes).subspan(at, 1), out);
         convert.Flush(out);
         EXPECT_EQ(out, c.out);
     }
@@ -171,6 +214,21 @@
     // Scaling by 32767 rather than 32768 keeps a tone of amplitude 1 within int16_t.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+    return v;
+}
+
+// Channels of equal length as interleaved frames.
+Samples Interleave(const std::vector<Samples>& channels) {
+    Samples v;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const Samples& channel : channels) v.push_back(channel[i]);
+    return v;
+}
+
+// The values of channel `channel` (from 0) out of interleaved frames of `channels`.
+Samples Channel(const Samples& interleaved, size_t channels, size_t channel) {
+    Samples v;
+    for (size_t i = channel; i < interleaved.size(); i += channels) v.push_back(interleaved[i]);
     return v;
 }
 
@@ -188,19 +246,42 @@
 }
 
 TEST(InputConverter, RateConversionKeepsTheToneAndTheLength) {
-    const auto tone = Tone(440, 0.5, 48000, 1.0);
-    const auto bytes = Bytes(tone);
-    InputConverter convert({InputFormat::Sample::Int16, 1, 48000}, 1, 44100);
-    Samples out;
-    // An odd piece length cuts 2-byte samples in half, so state must carry over between calls; the
-    // last piece is shorter.
-    for (size_t at = 0; at < bytes.size(); at += 4001)  // odd pieces
-        convert.Convert(std::span(bytes).subspan(at, std::min<size_t>(4001, bytes.size() - at)), out);
-    convert.Flush(out);
-    EXPECT_NEAR(static_cast<double>(out.size()), 44100.0, 2.0);
-    // Samples passed through unconverted would read as 440 * 44100 / 48000, about 404 Hz, far
-    // outside the 0.1 percent allowed.
-    EXPECT_NEAR(Frequency(out, 44100), 440.0, 440.0 * 0.001);
+    struct Case {
+        const char* what;
+        int32_t from, to;
+        std::vector<double> device, file;  // the tone of each channel in Hz, before and after
+    };
+    // Stereo has a tone of its own in each channel, so swapped or mixed channels would show.
+    const Case cases[] = {
+        {"mono, down", 48000, 44100, {440}, {440}},
+        {"mono, up", 22050, 44100, {440}, {440}},
+        {"stereo, down", 48000, 44100, {440, 1000}, {440, 1000}},
+        {"stereo, up", 22050, 44100, {440, 1000}, {440, 1000}},
+        {"mono to stereo", 48000, 44100, {440}, {440, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Samples> tones;
+        for (double frequency : c.device) tones.push_back(Tone(frequency, 0.5, c.from, 1.0));
+        const auto bytes = Bytes(Interleave(tones));
+        const size_t channels = c.file.size();
+        InputConverter convert({InputFormat::Sample::Int16, static_cast<int>(c.device.size()), c.from},
+                               static_cast<int>(channels), c.to);
+        Samples out;
+        // An odd piece length cuts 2-byte samples in half, so state must carry over between calls;
+        // the last piece is shorter.
+        for (size_t at = 0; at < bytes.size(); at += 4001)  // odd pieces
+            convert.Convert(std::span(bytes).subspan(at, std::min<size_t>(4001, bytes.size() - at)), out);
+        convert.Flush(out);
+        ASSERT_EQ(out.size() % channels, 0u);
+        // Two frames either way; going up, each input frame stands for more than one of them.
+        EXPECT_NEAR(static_cast<double>(out.size() / channels), static_cast<double>(c.to),
+                    2.0 * std::max(1.0, static_cast<double>(c.to) / c.from));
+        // Samples passed through unconverted from 48000 would read as 440 * 44100 / 48000, about
+        // 404 Hz, far outside the 0.1 percent allowed.
+        for (size_t i = 0; i < channels; ++i)
+            EXPECT_NEAR(Frequency(Channel(out, channels, i), c.to), c.file[i], c.file[i] * 0.001);
+    }
 }
 
 TEST(LevelMeter, TonesOfKnownLevel) {
@@ -232,5 +313,19 @@
     EXPECT_DOUBLE_EQ(MeasureLevels(Samples{-32768}, 1)[0].peakDb, 0.0);
 }
 
+TEST(LevelMeter, ChannelsThatBothSoundAreMeasuredApart) {
+    // Values of one magnitude have the same peak and RMS; half of full scale is 6.02 dB down.
+    const auto levels = MeasureLevels(Samples{32767, 16384, 32767, -16384}, 2);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0].peakDb, 0.0, 0.01);
+    EXPECT_NEAR(levels[0].rmsDb, 0.0, 0.01);
+    EXPECT_TRUE(levels[0].clipped);
+    EXPECT_NEAR(levels[1].peakDb, -6.02, 0.01);
+    EXPECT_NEAR(levels[1].rmsDb, -6.02, 0.01);
+    EXPECT_FALSE(levels[1].clipped);
+    // One step short of either extreme is not clipped.
+    EXPECT_FALSE(MeasureLevels(Samples{32766, -32767}, 1)[0].clipped);
+}
+
 }  // namespace
 }  // namespace sonvira
